The traced fit test pins the starting log-determinants of the variance terms for one equation ordering. For the METIS run it looks at the ordering itself and not at the numbers of the fit. The model and data are the same, so a METIS ordering that disturbed the fit would go unnoticed. Please hold the METIS listing to the same starting log-determinants, and its first scores to those of the other run. The case number of term 3 and the running sum at term 2 are also read but not checked, so please check them for both runs.

The block on `E63_MT_LogL` checks what the model fixes by hand: both variance ratios start at 0.1, so log|G| is 12 ln 0.1 for A and 120 ln 0.1 for B. It reads these numbers from `listing` alone. The check on `metisListing` compares `graph[2]` with "132", which says that the graph has the right number of vertices. It says nothing about whether the fit that follows is the same fit.

That gap matters because the order of elimination is a computational choice. It may change fill-in and speed, but not the log-determinants of G, and the scores only by rounding. Two runs over one model with different orderings are therefore a natural cross-check. If a permutation were applied wrongly, the vertex count could still be 132 while the scores came out wrong, and the present lines would accept that.

The block also leaves two values unused. `caseB` is extracted from the stream and never compared, although the comment says that terms 2 and 3 are both case 1. For A, `termA` must have four words, but `termA[2]` is skipped. The corresponding number for B is `sumB`, expected to be 132 ln 0.1, which is the sum over A and B. So the number on the line of A should be the sum up to A, which is 12 ln 0.1.

I move the block into a helper, `expectStartingLogDeterminants`, and call it for both listings. Copying it below the METIS checks would leave two sets of constants to keep in step. The parsing stays as it is, including the separate search for the line of term 3, so the existing checks and their tolerances carry over. The helper also takes the name of the command file and puts it in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say plainly which run it belongs to.

For the scores there is no value that I can derive by hand, so the first run serves as the reference. I keep the words after `Score_M` in `scores`, still require three of them, and compare the METIS words one by one. Comparing strings would be too strict, since a different elimination order changes the rounding and with it possibly the last printed digit. I use a tolerance of 1e-2 times one plus the absolute score, which is relative for large scores and absolute for scores near zero. It is meant to catch a wrong fit, not to measure precision.

Some numbers show the effect. 12 ln 0.1 is about -27.631 and 132 ln 0.1 is about -303.941. If the line of term 3 carried case 2 with the right sum and piece, the present lines would pass, and the new check of `caseB` fails. If the line of term 2 carried a running sum of 0 beside a piece of -27.631, the present lines would also pass, and the new check of `termA[2]` fails. If a score were 50 in the first run and 40 under METIS, nothing notices today. Under the new lines the permitted difference is 0.51, so the difference of 10 is reported as that score.

One detail of control flow changes. An `ASSERT` in a void helper returns from the helper and not from the test, so a missing `E63_MT_LogL` line still fails the test, but the later checks go on. I find that acceptable, because those checks do not use the log-determinants. For the scores, the sizes are asserted equal before the loop, so no index can run past either vector.

The METIS checks rest on the fit's traces being written whatever ordering is chosen. That is probably so, since both runs ask for the same tracing and these headings belong to the fit and not to the ordering. It also matters that `wordsAfter` takes the first matching line, so both sides of the score comparison should come from the first iteration, where the parameters still have their starting values and the two runs have not had a chance to drift apart.

@@ -49,6 +49,27 @@
   return {};
 }
 
+// The log-determinants of the first iteration, which no ordering of the equations changes: both
+// variance ratios start at 0.1, so log|G| of A is 12 ln 0.1 and of B 120 ln 0.1 (terms 2 and 3;
+// case 1, a single parameter). Each line gives the sum over the terms so far, then its own piece.
+void expectStartingLogDeterminants(const std::string& listing, const std::string& commandFile) {
+  SCOPED_TRACE(commandFile);
+  const std::vector<std::string> termA = wordsAfter(listing, "E63_MT_LogL");
+  ASSERT_EQ(termA.size(), 4u);
+  EXPECT_EQ(termA[0], "2");
+  EXPECT_EQ(termA[1], "1");
+  EXPECT_NEAR(std::stod(termA[2]), 12 * std::log(0.1), 1e-3);
+  EXPECT_NEAR(std::stod(termA[3]), 12 * std::log(0.1), 1e-4);
+  const std::size_t termB = listing.find("E63_MT_LogL     3");
+  ASSERT_NE(termB, std::string::npos);
+  std::istringstream lineB(listing.substr(termB + 17));
+  double caseB = 0, sumB = 0, pieceB = 0;
+  lineB >> caseB >> sumB >> pieceB;
+  EXPECT_EQ(caseB, 1.0);
+  EXPECT_NEAR(pieceB, 120 * std::log(0.1), 1e-3);
+  EXPECT_NEAR(sumB, 132 * std::log(0.1), 1e-3);
+}
+
 TEST(TraceListing, TracedFitWritesEveryListingWithTheModelsNumbers) {
   TempFolder folder;
   writeCrossedData();
@@ -87,7 +108,8 @@
                             " AImatrix_A\n", " Average Information\n", "\nScore_M", "\nGammas "};
   for (const char* line : fitLines) EXPECT_NE(listing.find(line), std::string::npos) << line;
   // Score_M holds the three scores; the scaled AI matrix is a positive triangle of three rows.
-  EXPECT_EQ(wordsAfter(listing, "Score_M").size(), 3u);
+  const std::vector<std::string> scores = wordsAfter(listing, "Score_M");
+  EXPECT_EQ(scores.size(), 3u);
   const std::size_t ai = listing.find(" Average Information\n");
   ASSERT_NE(ai, std::string::npos);
   const std::size_t start = listing.rfind('\n', ai) + 1;
@@ -105,20 +127,7 @@
   const std::vector<std::string> categories = wordsAfter(listing, "E64grps");
   ASSERT_EQ(categories.size(), 10u);
   EXPECT_EQ(categories.back(), "132");
-  // At the first iteration both variance ratios start at 0.1: log|G| of A is 12 ln 0.1 and
-  // of B 120 ln 0.1 (terms 2 and 3; case 1, a single parameter).
-  const std::vector<std::string> termA = wordsAfter(listing, "E63_MT_LogL");
-  ASSERT_EQ(termA.size(), 4u);
-  EXPECT_EQ(termA[0], "2");
-  EXPECT_EQ(termA[1], "1");
-  EXPECT_NEAR(std::stod(termA[3]), 12 * std::log(0.1), 1e-4);
-  const std::size_t termB = listing.find("E63_MT_LogL     3");
-  ASSERT_NE(termB, std::string::npos);
-  std::istringstream lineB(listing.substr(termB + 17));
-  double caseB = 0, sumB = 0, pieceB = 0;
-  lineB >> caseB >> sumB >> pieceB;
-  EXPECT_NEAR(pieceB, 120 * std::log(0.1), 1e-3);
-  EXPECT_NEAR(sumB, 132 * std::log(0.1), 1e-3);
+  expectStartingLogDeterminants(listing, "eqn4.ks");
   // A's table is owned by variable 1, B's by variable 2 (word 2 of each header).
   EXPECT_EQ(wordsAfter(listing, "CLASSMAPS   1").at(1), "1");
   EXPECT_EQ(wordsAfter(listing, "CLASSMAPS   2").at(1), "2");
@@ -136,6 +145,15 @@
   const std::vector<std::string> graph = wordsAfter(metisListing, " E64_METIS_NodeND");
   ASSERT_EQ(graph.size(), 4u);
   EXPECT_EQ(graph[2], "132");
+  // The ordering moves the equations, not the fit: the log-determinants and, to rounding, the
+  // first scores are those of the keyed grouping.
+  expectStartingLogDeterminants(metisListing, "eqn8.ks");
+  const std::vector<std::string> metisScores = wordsAfter(metisListing, "Score_M");
+  ASSERT_EQ(metisScores.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const double score = std::stod(scores[i]);
+    EXPECT_NEAR(std::stod(metisScores[i]), score, 1e-2 * (1 + std::abs(score))) << "score " << i + 1;
+  }
 
   // The xfa term's entry of the ordering, under the phase-one keys alone: its equations follow
   // equation 2 (the response and mu), A's 12 levels and 1 factor by 120 levels of B.
